The soldier tests promise more than they check. The head shot test says the hit is reported before the damage, but it looks only at the report count and the final health, so a report that comes too late would pass. It also never looks at the enemy health readout. The grenade test has one soldier, close to the blast, so neither the weakening with distance nor the blast radius is checked. Please make the tests pin the order of report and damage, the readout after head shots, and how a blast treats soldiers nearer, farther and out of range.

AHeadShotIsReportedBeforeTheDamage makes a claim about order, but its two checks are about totals. The headHit hook increments headHits, and after one shot the test expects headHits to be 1 and the health to be 170. Both values are read after fire() has returned, when the report and the damage have both happened. The order named in the title is therefore never observed.

One shot with damage 30 shows the gap. If the hit box reports first, headHits is 1 and the health is 170. If it took the damage first and reported afterwards, headHits would still be 1 and the health would still be 170, so the present lines accept both. The order matters to a game that reads the soldier's health inside the hook, and the header of HitBox promises that headHit is called before the damage reaches the health.

The only place where the order can be seen is inside the hook, so the hook has to write down the health at that moment. I replace the counter in this test with a std::vector<float> that receives s.health->health on every report. For the same shot the vector must equal {200}, while a late report would give {170} and fail. Comparing the whole vector also keeps the old count check, because a missing or repeated report changes its length. The check for 170 at the end stays as it is.

I considered a boolean set inside the hook, or an expectation placed directly in the lambda. An expectation there says nothing when the hook never runs, so a separate count would still be needed, and a boolean would hide the value in a failure message. The recorded list covers both and prints the actual numbers. Since two tests use it, it becomes a small function beside the soldier builder, called recordHeadHits. The soldier must exist before the hook is set, so the order of those lines in the head shot test changes.

The head shot test also never looks at the HP readout, although a player aiming at a head probably expects it as much as one aiming at the body. The new readout test fires two shots of 25 at the head. The reports must show 200 and then 175, which also proves that the order holds for a soldier who is already hurt. The health left is 150 of 200, so the text must be "HP: 75%". I choose 25 because the share is exactly 0.75, and no rounding rule can change the result.

That soldier stands 2 m away instead of 8 m. The head sphere has a radius of 0.13 m, so it is a small target at 8 m, and this test needs the aim to rest on it over several frames. At 2 m the same sphere covers a much wider angle, so a slight camera movement should not decide the outcome. The six frames between the shots last 0.1 s at the rig's step of one sixtieth of a second, which matches the fireRate of 0.1 that the test sets.

The grenade test has a different gap. Its grenade lies at a height of 1.3 m at the soldier's own x and z, with damage 40 and radius 6, and the test expects one head hit and a health below 160. That proves that more than one box takes damage, but it gives no lower limit for the health. An explosion that hit a body box several times would pass as well. Two boxes at full damage can cost at most 80, so I add the expectation that the health is at least 120.

Nothing there shows that distance or radius matters. GrenadeProjectile documents full damage at the centre and a share, edgeDamage, at the edge of the radius. The new blast test therefore places three soldiers around the same grenade position, at x offsets of -1, 4 and 9 m. The soldier at -1 must end with less health than the one at 4. The soldier at 9 is clearly beyond 6 m even with the width of its capsule, so it must keep exactly 200. Two soldiers are in range, so exactly two head hits must be reported.

For the soldier at 4 m I do not want to fix the falloff curve, because the header only describes its two ends. With edgeDamage at 0.25, each box in range should take at least 10 of the 40, so two boxes bring the health to 180 or lower. A blast that reached only one of the boxes with a weak hit would fail this, while a different curve between the centre and the edge would still pass. Placing the two soldiers in range on opposite sides of the grenade also keeps them from standing in front of one another.

Both grenade tests need the same projectile, so its setup moves into grenadeAt, which also writes edgeDamage explicitly. The 180 in the check then does not depend on the component's default. Calling explode() stays in the tests, after one frame has started the components. The vector needs its standard header, and the opening comment should name the order of report and damage and the limits of the blast, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The kit against a soldier of the NPC AI package (its own hit boxes and health): shots and
-// blasts reach the health through the hit boxes' plain damage path, head hits are reported,
-// and the readout reads the health that is left.
+// blasts reach the health through the hit boxes' plain damage path, head hits are reported
+// before their damage counts, a blast weakens with distance and stops at its radius, and the
+// readout reads the health that is left.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine/math/math3d.h"
 #include "platform/engine/ui/text.h"
@@ -41,6 +43,24 @@
   return {&root, health};
 }
 
+// Writes down the health `s` has at the moment of each head hit the game hears of.
+void recordHeadHits(Rig& rig, const NpcSoldier& s, std::vector<float>& healthThen) {
+  rig.world.service<ft::NpcGameHooks>().headHit = [&healthThen, health = s.health] {
+    healthThen.push_back(health->health);
+  };
+}
+
+// A grenade that deals 40 at its centre and 10 at the edge of its 6 m; the test sets it off.
+ft::GrenadeProjectile* grenadeAt(Rig& rig, glm::vec3 position) {
+  ft::GameObject& g = rig.world.createObject("Grenade");
+  g.transform().setPosition(position);
+  auto* grenade = g.addComponent<ft::GrenadeProjectile>();
+  grenade->damage = 40.0f;
+  grenade->edgeDamage = 0.25f;
+  grenade->radius = 6.0f;
+  return grenade;
+}
+
 TEST(KitWithSoldier, ShotsAtTheBodyLowerItsHealthAndTheReadoutFollows) {
   Rig rig;
   auto* text = rig.world.createObject("EnemyHit").addComponent<ft::Text>();
@@ -65,14 +85,33 @@
 
 TEST(KitWithSoldier, AHeadShotIsReportedBeforeTheDamage) {
   Rig rig;
-  int headHits = 0;
-  rig.world.service<ft::NpcGameHooks>().headHit = [&] { ++headHits; };
   NpcSoldier s = npcSoldier(rig, {0, 0.0f, 8.0f});  // the head is at eye height
+  std::vector<float> healthThen;
+  recordHeadHits(rig, s, healthThen);
   rig.gun->damage = 30.0f;
   rig.frames(1);
   ASSERT_TRUE(rig.gun->fire());
-  EXPECT_EQ(headHits, 1);
+  EXPECT_EQ(healthThen, (std::vector<float>{200.0f}));
   EXPECT_EQ(s.health->health, 170.0f);
+}
+
+TEST(KitWithSoldier, TheReadoutFollowsHeadShots) {
+  Rig rig;
+  auto* text = rig.world.createObject("EnemyHit").addComponent<ft::Text>();
+  rig.controller->enemyHitText = text;
+  // Close by, so that the aim rests on the small head through every frame.
+  NpcSoldier s = npcSoldier(rig, {0, 0.0f, 2.0f});
+  std::vector<float> healthThen;
+  recordHeadHits(rig, s, healthThen);
+  rig.gun->damage = 25.0f;
+  rig.gun->fireRate = 0.1f;
+  rig.frames(1);
+  ASSERT_TRUE(rig.gun->fire());
+  rig.frames(6);
+  ASSERT_TRUE(rig.gun->fire());
+  EXPECT_EQ(healthThen, (std::vector<float>{200.0f, 175.0f}));
+  rig.frames(1);
+  EXPECT_EQ(text->text, "HP: 75%");
 }
 
 TEST(KitWithSoldier, AGrenadeHitsEveryHitBoxOfASoldierInRange) {
@@ -80,15 +119,29 @@
   int headHits = 0;
   rig.world.service<ft::NpcGameHooks>().headHit = [&] { ++headHits; };
   NpcSoldier s = npcSoldier(rig, {0, 0.0f, 20.0f});
-  ft::GameObject& g = rig.world.createObject("Grenade");
-  g.transform().setPosition({0, 1.3f, 20.0f});
-  auto* grenade = g.addComponent<ft::GrenadeProjectile>();
-  grenade->damage = 40.0f;
-  grenade->radius = 6.0f;
+  ft::GrenadeProjectile* grenade = grenadeAt(rig, {0, 1.3f, 20.0f});
   rig.frames(1);
   grenade->explode();
   EXPECT_EQ(headHits, 1);
   EXPECT_LT(s.health->health, 200.0f - 40.0f) << "body and head both take blast damage";
+  EXPECT_GE(s.health->health, 200.0f - 2 * 40.0f) << "each of the two takes it once";
+}
+
+TEST(KitWithSoldier, ABlastWeakensWithDistanceAndStopsAtItsRadius) {
+  Rig rig;
+  int headHits = 0;
+  rig.world.service<ft::NpcGameHooks>().headHit = [&] { ++headHits; };
+  NpcSoldier closeBy = npcSoldier(rig, {-1.0f, 0.0f, 20.0f});
+  NpcSoldier farther = npcSoldier(rig, {4.0f, 0.0f, 20.0f});
+  NpcSoldier outside = npcSoldier(rig, {9.0f, 0.0f, 20.0f});
+  ft::GrenadeProjectile* grenade = grenadeAt(rig, {0, 1.3f, 20.0f});
+  rig.frames(1);
+  grenade->explode();
+  EXPECT_EQ(headHits, 2);
+  EXPECT_LT(closeBy.health->health, farther.health->health);
+  // Both boxes take at least the 10 that are left at the edge.
+  EXPECT_LE(farther.health->health, 200.0f - 2 * 10.0f);
+  EXPECT_EQ(outside.health->health, 200.0f);
 }
 
 }  // namespace
